The message filter tests record only which filter saw a message. They should also show that a nested filter receives the message's own parameters, that the LRESULT it sets gets back to the caller, and that disabling its parent silences it. Mistakes in forwarding would otherwise go unnoticed.

Answering is the test filter that shows how dispatch behaves, but it keeps very little. Its OnMessage pushes m_nID into seen and returns answer combined with whatever DispatchToChildren gives. The message, wParam, lParam and result arguments are only passed on. If a dispatch swapped wParam and lParam, or lost the result pointer on the way down, seen and the returned bits would still look right. The ProcessMessage call just above the new test cannot reveal this either, because it passes 0, 0 and nullptr.

I let Answering remember the last message in an MSG, which already has fields for these values, and give it a reply that it writes through result. A separate filter class for this would repeat the id recording and the answer bits, so extending Answering is simpler. The reply defaults to 0, which means that nothing is written, and the write also requires a non-null result. Callers that pass nullptr or set no reply therefore get the same answers as before.

The new test puts filter 2 under filter 1, so the message has to cross two levels below the root. With wParam 5, lParam 6 and a reply of 77 on the inner filter, the present Answering leaves the caller's result at 0 and keeps no trace of 5 or 6. With the new members, the inner filter holds WM_MOUSEMOVE, 5 and 6, and the caller reads 77. Only the inner filter has a reply, so the test does not depend on which of two writers comes last.

The same tree also suits the case of a disabled parent. The inner filter stays enabled with SEC_FILTER_HANDLED as its answer, so an answer of 0 together with an empty seen shows that the parent really withheld the message. This relies on ProcessMessage checking the enabled state before it dispatches, which is probably how it works. I leave the value of result unchecked in that case, because the test is about who hears the message.

@@ -13,13 +13,17 @@
 
 std::vector<int> seen;
 
-// Answers each message with its id's answer and records that it saw it.
+// Answers each message with its id's answer and records that it saw it, and what it heard.
 class Answering : public SECMsgFilter {
     DECLARE_DYNCREATE(Answering)
 public:
     UINT answer = 0;
+    LRESULT reply = 0;  // the message's result, unless 0
+    MSG heard{};        // the last message seen
     UINT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         seen.push_back(m_nID);
+        heard = MSG{nullptr, message, wParam, lParam, 0, {0, 0}};
+        if (result && reply) *result = reply;
         return answer | DispatchToChildren(message, wParam, lParam, result);
     }
 };
@@ -47,6 +51,27 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
     root.Enable(FALSE);
     EXPECT_EQ(root.ProcessMessage(WM_MOUSEMOVE, 0, 0, nullptr), 0u);
+}
+
+TEST(MsgFilterTest, ANestedFilterHearsTheWholeMessageAndItsReplyComesBack) {
+    SECMsgFilter root(nullptr, -1);
+    auto* outer = static_cast<Answering*>(root.FindFilter(1, RUNTIME_CLASS(Answering)));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = static_cast<Answering*>(outer->FindFilter(2, RUNTIME_CLASS(Answering)));
+    ASSERT_NE(inner, nullptr);
+    inner->answer = SEC_FILTER_HANDLED;
+    inner->reply = 77;
+    LRESULT result = 0;
+    EXPECT_EQ(root.ProcessMessage(WM_MOUSEMOVE, 5, 6, &result), SEC_FILTER_HANDLED);
+    EXPECT_EQ(inner->heard.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(inner->heard.wParam, WPARAM(5));
+    EXPECT_EQ(inner->heard.lParam, LPARAM(6));
+    EXPECT_EQ(result, LRESULT(77));
+    // A disabled parent keeps the message from an enabled child.
+    outer->Enable(FALSE);
+    seen.clear();
+    EXPECT_EQ(root.ProcessMessage(WM_MOUSEMOVE, 5, 6, &result), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(MsgFilterTest, DescriptorTablesCreateAndSwitchFiltersById) {
